When one of these window tests fails, its output says too little about the cause. A search for the installer window or the message box that comes up empty does not say which applications were asked or what they replied. The started program's fate and what it wrote to standard error are not reported either, although that text is in a file. A failed wait for the "5/12" status does not show the status reached. Please make failing runs report these facts, so that a crash, a hang and a lost name can be told apart. Passing runs should print nothing new.

The tests drive a separate process, so most of what explains a failure lives outside the test itself. StartedProgram holds the pid and receives the path of the file that takes the program's standard error, but it keeps only the pid. The constructor uses error_file for the spawn action and then forgets it. Once a test fails, nothing in the class can say what the program was doing or what it complained about.

The destructor makes this worse. If pid_ is still positive, it sends SIGKILL and waits with a null status pointer. A program that crashed long before the test gave up is therefore reaped with its wait status thrown away, and a program that hangs is killed just as silently. The error file probably lies in the test's temporary folder, which the sandbox removes at the end of the test, so its text is lost as well.

wait_for_exit does return a number, but it folds two kinds of ending into one. A program that dies from SIGSEGV gives 128 + 11 = 139, and a program that calls exit with 139 gives the same value. A program that outlives the timeout gives -1. The assertion prints the number, and the reader has to decode it.

The searches have a similar gap. ask_other_apps catches every std::exception from an application and drops it, which is right for a stale registration but also hides an application that timed out or raised a script error. find_installer_app then returns an empty string, which looks the same whether the display had no other application, or had one that never answered, or had one that answered 0 to "info exists zv_status".

I want the program's report in the destructor of StartedProgram and not in each assertion. A message appended to one assertion only helps when that assertion fails, and every future test would have to remember it. The destructor runs for every started program, whatever check failed, and it runs before the program is killed, so "still running" is a true statement at that moment.

The condition for reporting needs some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, because they are recorded before the test body returns. However, ask throws when an application is gone, and in that case the local objects are destroyed during unwinding, before the framework catches the exception and records a failure. So I also test std::uncaught_exceptions() > 0. Without that test, the report would be missing in exactly the case where a crashed program made ask throw.

To report the ending correctly I keep the raw wait status in an optional and move the non-blocking waitpid into a small helper that both wait_for_exit and the destructor call. The present code sets pid_ to 0 after reaping to prevent a later kill. With the stored status doing that job, pid_ can stay intact and appear in the report. The kill now happens only when the helper says that the program has not ended, so a reaped pid is never signalled.

For a concrete case, take a program that dies from signal 11 while a test waits for exit status 0. Today the assertion shows 139 against 0 and nothing more. With the change the assertion still shows 139, and the test's output also says that the program ended by signal 11 with the system's name for that signal, followed by whatever it wrote to standard error. If it wrote nothing, the report says that the standard error is empty, which is also useful to know.

wait_for_exit keeps its results: the exit status, or 128 plus the signal number, or -1 after the timeout. One corner improves. If it is called again after the program has been reaped, the present code polls waitpid with pid 0 until the deadline and normally ends with -1, whereas the stored status lets it answer at once. I do not rely on that anywhere, but it follows naturally from keeping the status.

For the searches I let ask_other_apps fill an optional list of notes, one for each application it asks: either the answer in quotes, or the text of the exception. The list is cleared at the start of each call, so after a timeout it describes the last look only and does not grow with every round of pump_until. The alternative is to ask all applications again after the failure, but ask waits up to WAIT_BOUND by default, which is 120 seconds, and an application that hangs would add that delay once more. It could also answer differently by then.

Suppose the display has one other application, called setup, that answers 0. Today find_installer_app returns an empty string and the caller learns only that. With the notes, the output says that no installer window is found, that the last look asked one other application, and that setup answered "0". If setup is a stale name instead, the line carries the exception text, no application named "setup". These two point to different causes: in the first the window has not been built, in the second the name no longer leads anywhere.

The message box search gets the same treatment, since it goes through ask_other_apps too. There an application without a box answers with an empty string, which is why the notes put answers in quotes. The remaining gap is the wait for "Installing files... 5/12" in the first test. Its failure says only that a condition is false, so I append the current zv_status. That expression is evaluated only on failure, so a passing run sends no extra question.

The destructor must not let an exception escape, above all during unwinding. Reading the error file is the step most likely to throw, so I catch std::exception around it and print the reason in place of the text. The reports go to std::cerr and not through ADD_FAILURE, because they explain a failure that is already recorded or about to be, and a second failure entry would only blur the count.

No new test case is needed to pin this down, because the output appears only when a test fails, and a test that fails on purpose does not belong in this suite. What the existing tests must keep confirming is that the exit statuses are the same as before and that the searches still find their windows. To check the reports by hand, I would temporarily expect a wrong exit status and, separately, search for a window that is never opened. I would then read the output of both runs.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -21,10 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// The installer program started in the background, its standard error kept in a file.
+// The installer program started in the background, its standard error kept in a file. When the
+// test has failed by the time this object goes, the test's output tells what became of the
+// program and what it wrote to its standard error.
 class StartedProgram {
   public:
-    StartedProgram(const std::string& program, const std::string& error_file) {
+    StartedProgram(const std::string& program, const std::string& error_file)
+        : program_(program), error_file_(error_file) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -38,7 +44,12 @@
         }
     }
     ~StartedProgram() {
-        if (pid_ > 0) {
+        const bool ended = has_ended();
+        // A test left by an exception has no failure recorded yet while its objects go.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            report();
+        }
+        if (!ended) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -48,9 +59,8 @@
     int wait_for_exit(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
+            if (has_ended()) {
+                const int status = *wait_status_;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(10ms);
@@ -59,7 +69,42 @@
     }
 
   private:
+    // Whether the program has ended by now; its wait status is kept from then on.
+    bool has_ended() {
+        int status = 0;
+        if (!wait_status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            wait_status_ = status;
+        }
+        return wait_status_.has_value();
+    }
+
+    // Writes how the program stands, and its standard error so far, to the test's output.
+    void report() const {
+        std::string state = "still running";
+        if (wait_status_) {
+            const int status = *wait_status_;
+            state = WIFEXITED(status)
+                        ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                        : "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                              ::strsignal(WTERMSIG(status)) + ")";
+        }
+        std::cerr << "started program " << program_ << " (pid " << pid_ << "): " << state << "\n";
+        try {
+            const std::string errors = read_file(error_file_);
+            if (errors.empty()) {
+                std::cerr << "  its standard error is empty\n";
+            } else {
+                std::cerr << "  its standard error:\n" << errors << "\n";
+            }
+        } catch (const std::exception& failure) {
+            std::cerr << "  its standard error cannot be read: " << failure.what() << "\n";
+        }
+    }
+
+    std::string program_;
+    std::string error_file_;
     pid_t pid_ = 0;
+    std::optional<int> wait_status_;  // as waitpid gives it, once the program has ended
 };
 
 // This test's own Tk application, out of sight, from which `send` reaches the program's window.
@@ -136,8 +181,13 @@
 
 // The answers to *script* of the Tk applications of this display other than *self*'s, by
 // application name; a stale registration of an application that has ended answers nothing.
-std::vector<std::pair<std::string, std::string>> ask_other_apps(Observer& self,
-                                                                const std::string& script) {
+// *notes*, when given, then holds one line for each application asked: its answer, or why there
+// is none.
+std::vector<std::pair<std::string, std::string>> ask_other_apps(
+    Observer& self, const std::string& script, std::vector<std::string>* notes = nullptr) {
+    if (notes != nullptr) {
+        notes->clear();
+    }
     const std::string own = self.call({"tk", "appname"});
     const std::string names = self.call({"winfo", "interps"});
     const int count = std::stoi(self.call({"llength", names}));
@@ -147,34 +197,54 @@
         try {
             if (name != own) {
                 answers.emplace_back(name, self.ask(name, script));
+                if (notes != nullptr) {
+                    notes->push_back(name + " answered: \"" + answers.back().second + "\"");
+                }
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
             // A stale registration of an application that has ended, or a name given up since
             // the list was read (the installer takes its own name once its window is built).
+            if (notes != nullptr) {
+                notes->push_back(name + " gave no result: " + failure.what());
+            }
         }
     }
     return answers;
 }
 
-// The Tk applications of this display, other than *self*'s, that answer for an installer window.
-std::vector<std::string> installer_apps(Observer& self) {
+// The Tk applications of this display, other than *self*'s, that answer for an installer window;
+// *notes* as for ask_other_apps().
+std::vector<std::string> installer_apps(Observer& self, std::vector<std::string>* notes = nullptr) {
     std::vector<std::string> apps;
-    for (const auto& [name, answer] : ask_other_apps(self, "info exists zv_status")) {
+    for (const auto& [name, answer] : ask_other_apps(self, "info exists zv_status", notes)) {
         if (answer == "1") {
             apps.push_back(name);
         }
     }
     return apps;
+}
+
+// Writes to the test's output that no *wanted* was found, and the *notes* of the last look.
+void report_failed_search(const std::string& wanted, const std::vector<std::string>& notes) {
+    std::cerr << "no " << wanted << " found; other Tk applications asked in the last look: "
+              << notes.size() << "\n";
+    for (const std::string& note : notes) {
+        std::cerr << "  " << note << "\n";
+    }
 }
 
 // Finds the Tk application that answers for the installer window, other than *self*.
 std::string find_installer_app(Observer& self) {
     std::string found;
-    pump_until([&] {
-        const std::vector<std::string> apps = installer_apps(self);
+    std::vector<std::string> notes;
+    const bool seen = pump_until([&] {
+        const std::vector<std::string> apps = installer_apps(self, &notes);
         found = apps.empty() ? "" : apps.front();
         return !found.empty();
     });
+    if (!seen) {
+        report_failed_search("installer window", notes);
+    }
     return found;
 }
 
@@ -195,7 +265,8 @@
 
     self.ask(app, ".wrapper.footer.install invoke");
     EXPECT_TRUE(
-        pump_until([&] { return self.ask(app, "set zv_status") == "Installing files... 5/12"; }));
+        pump_until([&] { return self.ask(app, "set zv_status") == "Installing files... 5/12"; }))
+        << self.ask(app, "set zv_status");
     self.call({"send", "-async", app, ".wrapper.footer.cancel invoke"});
     self.call({"update"});  // the request leaves this process
 
@@ -317,8 +388,9 @@
         "[winfo ismapped $o.__tk__messagebox]} { return [list [wm title $o.__tk__messagebox] "
         "[$o.__tk__messagebox.msg cget -text] $o.__tk__messagebox.ok] } }";
     std::pair<std::string, std::string> found;
-    pump_until([&] {
-        for (const auto& [name, box] : ask_other_apps(self, query)) {
+    std::vector<std::string> notes;
+    const bool seen = pump_until([&] {
+        for (const auto& [name, box] : ask_other_apps(self, query, &notes)) {
             if (!box.empty()) {
                 found = {name, box};
                 return true;
@@ -326,6 +398,9 @@
         }
         return false;
     });
+    if (!seen) {
+        report_failed_search("message box", notes);
+    }
     return found;
 }
 
